When two controls in a window share a name, looking that name up only ever gives the later one, so the earlier cannot be looked up. Let Find also accept a name qualified by its parents, such as "Panel1.Label1", to tell apart controls under differently named parents. Names that resolve today must give the same control.

Register appends every control to all_, but it stores the control in byName_ under its bare name, so a second control with that name overwrites the first entry. Find consults only byName_. Suppose a Label1 under Panel1 is registered first and another Label1 under Panel2 second. Find("Label1") gives the second one, and no argument gives the first. Find("Panel1.Label1") returns nullptr, because no control has that literal name. This matters to the headless toolkit, which looks controls up by name to give them the focus.

The missing information is already there: all_ still holds both controls, and each control knows its parent. I therefore keep the table lookup as the first step and search all_ by path only when it finds nothing. Keying byName_ by full path instead would break bare names, and making the table keep the first control would change what existing callers get. With the fallback, Find("Label1") still gives the second control, while Find("Panel1.Label1") gives the first and Find("Panel2.Label1") the second.

The path is built upwards from the control's own name, one parent at a time, until it is at least as long as the requested one, and then the two are compared. A path may therefore start at any ancestor, but it cannot skip a level: if Panel1 sits in Form, "Form.Panel1.Label1" matches and "Form.Label1" does not. Two controls with the same name and the same parent remain ambiguous. Searching all_ from the end gives the later one, the same rule as for a bare name. A control whose own name contains a dot is still found first through the table.

The comment above Register has to mention the qualified form, since it describes what Find returns for duplicates. A test should pin down both qualified lookups, the unchanged bare lookup, a path with a skipped level, and nullptr for an unknown name such as "Panel3.Label1". A failed lookup now walks every control, which should be cheap for the number of controls a window probably has.

@@ -26,8 +26,19 @@
   }
 }
 
+// Compares the control's name, prefixed with as many parent names as the path needs, with a path
+// such as "Panel1.Label1". The path may start at any ancestor but skips no level.
+static bool MatchesPath(const Control& control, const std::string& path) {
+  std::string built = control.Name();
+  for (const Control* p = control.Parent(); p && built.size() < path.size(); p = p->Parent()) {
+    built = p->Name() + "." + built;
+  }
+  return built == path;
+}
+
 // A second control with the same name replaces the first in the name table, so Find returns the
-// later one, while All still lists both.
+// later one for the bare name. All still lists both, and "Parent.Name" tells them apart when their
+// parents' names differ.
 void ControlSet::Register(Control* control) {
   all_.push_back(control);
   byName_[control->Name()] = control;
@@ -35,7 +46,12 @@
 
 Control* ControlSet::Find(const std::string& name) const {
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  if (it != byName_.end()) return it->second;
+  // Searched from the end, so the later of two equal paths wins, as it does for a bare name.
+  for (auto c = all_.rbegin(); c != all_.rend(); ++c) {
+    if (MatchesPath(**c, name)) return *c;
+  }
+  return nullptr;
 }
 
 // A null control clears the focus, and the previous edit box's exit handler still runs.
